Composing a mail with large attachments spends more time than it should on base64 encoding, because the output string is grown one character at a time. Make the encoding cheaper for big attachments while keeping the encoded text exactly the same, padding included.

`appendBase64` turns every three input bytes into four digits and adds each digit with its own `out +=`. Each of those is a push onto a `std::string`, which checks the capacity, stores the character, and updates the length and the terminator. `MailAttachment` holds its file as one `bytes` string, and `composeMailMessage` puts every attachment into the message as base64, so this bookkeeping is repeated about four times for every three bytes of a file. The bit shifting itself is small next to that.

The output length is known before the first digit is written: `(bytes.size() + 2) / 3 * 4`, since a partial last group is padded to four characters. I can therefore resize `out` once per call and write the digits through a pointer that starts at the old end. `resize` does fill the new characters with zeros first, but that is one bulk fill and should cost much less than a checked push per digit. Collecting four digits in a small array and appending them together is the milder alternative, but it still goes through the string once per group.

For an input of 57 bytes, the present code makes 76 separate pushes. The new code computes (57 + 2) / 3 * 4 = 76, resizes once and does 76 plain stores. For "Ma", both give "TWE=": the computed size is 4, the loop does not run, and the tail writes three digits and one '='. For "M", both give "TQ==". An empty input computes a size of 0, so `out` keeps its length and nothing is written.

The risk in writing through a pointer is a mismatch between the computed size and the characters stored, because a shortfall would leave zero bytes in the mail. The loop stores four characters per full group and the tail stores exactly four when one or two bytes remain, which matches the rounding up in the size. Text already in `out` stays in front, because the pointer starts at `start`. A test should pin attachments whose lengths leave remainders of 0, 1 and 2 after division by three, plus an empty one, and compare the encoded text exactly.

@@ -53,25 +53,30 @@
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
+    // Whole attachments pass through here: `out` grows once per call, not once per digit, and
+    // the digits are written in place. Every group, the padded last one too, is 4 characters.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += Base64Digits[(n >> 18) & 63];
-        out += Base64Digits[(n >> 12) & 63];
-        out += Base64Digits[(n >> 6) & 63];
-        out += Base64Digits[n & 63];
+        *to++ = Base64Digits[(n >> 18) & 63];
+        *to++ = Base64Digits[(n >> 12) & 63];
+        *to++ = Base64Digits[(n >> 6) & 63];
+        *to++ = Base64Digits[n & 63];
     }
     if (i < bytes.size()) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) {
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out += Base64Digits[(n >> 18) & 63];
-        out += Base64Digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? Base64Digits[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = Base64Digits[(n >> 18) & 63];
+        *to++ = Base64Digits[(n >> 12) & 63];
+        *to++ = i + 1 < bytes.size() ? Base64Digits[(n >> 6) & 63] : '=';
+        *to = '=';
     }
 }
 
